When `StockMoves::apply` has updated a product's stock and the movement insert then fails, it returns the error but leaves the new stock, and any new `latest_cost`, standing in the caller's transaction. Until that transaction is rolled back, the product holds a stock that no movement explains, and a commit would store it that way. A failed `apply` should leave neither of its two writes behind, should not itself discard what the caller wrote earlier in the same transaction, and should still return the error that caused the failure. Successful changes must give the same rows and result as today.

`apply` makes two separate writes. `m_write.exec()` updates the product, and later `m_movement.exec()` inserts the row that explains the new stock. Each is wrapped in `TRY`, so a failing insert returns its error at once. SQLite normally undoes only the statement that failed, for example on a constraint violation, so the earlier update is still in force on the transaction when the error reaches the caller.

Take product 1 with a stock of 10 and the change `{1, 10, 7, std::nullopt}`, and suppose the insert is refused. Today the update stores 7, the insert fails and `apply` returns the error. A read on the same transaction then gives 7, with no movement of -3 beside it. With both writes tied together, the same call returns the same error and the read gives 10. If the insert succeeds, the stock is 7 and the movement holds 10, 7 and -3, exactly as now.

The known callers pass the error on with `TRY`, so their transactions probably roll back and the half-written state disappears with them. That safety depends on each caller, though, while this class exists to write the stock and its movement together. A caller that handles one product's failure and then commits the others would store the mismatch, and nothing in the returned error would warn it.

A savepoint fits because the transaction belongs to the caller. A plain `ROLLBACK` inside `apply` would also throw away the caller's earlier writes, such as an order or the products already processed. Writing the old stock back with a second update is worse: the previous `latest_cost` is not in `StockChange`, and that update could fail for the same reason as the insert. Swapping the two writes only moves the gap, since a failing update would then leave a movement without its stock.

I want the undo to happen on every early return, including the ones hidden in `TRY`, so a small scope-bound class suits better than a check after each call. It opens the savepoint on creation, and its destructor runs `ROLLBACK TO` followed by `RELEASE` unless `release()` has succeeded. The `RELEASE` after the rollback matters because `ROLLBACK TO` keeps the savepoint on the stack. The move constructor empties its source, since `TRY` moves the object out of the `Result` and the moved-from object must not roll anything back. This follows the same pattern as `WriteTransaction`.

The error needs care. `TRY` builds the returned `AppError` before the local object is destroyed, so the rollback cannot replace the original message. On a serious failure such as a full disk, SQLite may already have rolled back the whole transaction. In that case the savepoint no longer exists and `ROLLBACK TO` fails. That failure can be ignored, because nothing is left to undo and the first error is the one the caller needs. A stale `before` changes no row, so undoing the savepoint on that path has no effect on the data.

There is a small cost: each change now runs two more short statements through `exec_script`. Keeping them prepared would need new members in `StockMoves`, which is not worth it for the handful of products a command probably touches. SQLite also refuses to open a savepoint while another write statement on the connection is unfinished. `exec` is meant to run a write to its end, so this should not arise, but it is worth checking that no caller holds a half-stepped write when it calls `apply`.

A test can force the failure with a temporary trigger on `inventory_movements` that raises `ABORT` on insert. Inside a transaction that already holds another write, it should check that `apply` returns the trigger's error, that the stock and `latest_cost` are the old ones, that no movement was added, and that the earlier write is still there. After the trigger is dropped, the same change should succeed on the same `StockMoves`, which also shows that no savepoint is left blocking later work.

@@ -2,11 +2,50 @@
  * Writes stock levels and the movement rows that explain them, on a connection and transaction
  * owned by the caller. A command prepares one StockMoves, reads a product's stock, works out the
  * new value and passes both to apply, which updates the product and then inserts the movement. The
- * stock read earlier is a condition of the update, so a stale value changes no row.
+ * stock read earlier is a condition of the update, so a stale value changes no row. When either
+ * write fails, apply undoes both before it returns the error; what the caller wrote earlier on the
+ * transaction is left for the caller to keep or roll back.
  */
 #include "db/stock_moves.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// Holds the two writes of one stock change together inside the caller's transaction: leaving scope
+// without release() undoes what was written since open().
+class [[nodiscard]] ChangeSavepoint {
+public:
+    static Result<ChangeSavepoint> open(sqlite3* conn)
+    {
+        TRY(exec_script(conn, "SAVEPOINT stock_change"));
+        return ChangeSavepoint(conn);
+    }
+    ChangeSavepoint(ChangeSavepoint&& other) noexcept : m_conn(std::exchange(other.m_conn, nullptr)) {}
+    ChangeSavepoint& operator=(ChangeSavepoint&&) = delete;
+    ~ChangeSavepoint()
+    {
+        // ROLLBACK TO keeps the savepoint, hence the RELEASE. A failure is ignored: SQLite may have
+        // rolled back the whole transaction already, and the error being returned matters more.
+        if (m_conn)
+            (void)exec_script(m_conn, "ROLLBACK TO stock_change; RELEASE stock_change");
+    }
+
+    Result<void> release()
+    {
+        TRY(exec_script(m_conn, "RELEASE stock_change"));
+        m_conn = nullptr;
+        return {};
+    }
+
+private:
+    explicit ChangeSavepoint(sqlite3* conn) : m_conn(conn) {}
+    sqlite3* m_conn;
+};
+
+}
 
 Result<void> insert_opening_movement(sqlite3* conn, int64_t product_id, int64_t stock, std::string_view reason)
 {
@@ -51,6 +90,8 @@
 
 Result<bool> StockMoves::apply(StockChange const& change)
 {
+    // Every return before release() undoes the update along with the movement.
+    ChangeSavepoint savepoint = TRY(ChangeSavepoint::open(m_conn));
     m_write.reset();
     TRY(m_write.bind_all(change.after, change.product_id, change.before, change.latest_cost));
     TRY(m_write.exec());
@@ -64,5 +105,6 @@
     // Before 10 and after 7 bind 10, 7 and -3 to ?3, ?4 and ?5.
     TRY(m_movement.bind_from(3, change.before, change.after, change.after - change.before));
     TRY(m_movement.exec());
+    TRY(savepoint.release());
     return true;
 }
